The window tests for sending practice key just one word on the space bar, at an even rhythm. They never show that a pause between words puts a single space into the copy. They also never show what happens when the key stays down: after 10 s the tone should go off, and the next press should sound again. A learner would notice either fault at once, so both need coverage through the started window, including the recorded sidetone where the private audio server runs. Keep the present PARIS and CQ checks as strict as they are.

The space bar test keys five letters from an array of code strings, with three dots of silence after each letter. It then waits 1200 ms, expects the copy to be PARIS, and expects exactly one space in the pane. That one space comes from the long silence at the end. No second word ever follows it, so the test says nothing about a gap in the middle of a copy.

The second gap concerns a key that stays down. SendingPractice documents that a key held for 10 s loses its tone, and that the next key-down sounds again. It publishes the limit as kHeldLimitMs and the state as ToneHeldOff. The tones that the PARIS test keys last one or three dots, which is 100 or 300 ms, so they come nowhere near that limit.

For the word gap I want to write the keyed text as text. The present loop works for one word, but a second word would need either a second array and a second loop, or a marker for the gap among the code strings. A small KeyText on the fixture takes a string, looks up each letter with MorseCode and hands the code to KeySpace. The PARIS test can then use the same path, so that existing check also exercises the new helper.

The timing in KeyText has to stay the same for PARIS. Today the start is clock.elapsed() + 300, and after each letter t becomes the end of the letter plus 300 ms. KeyText starts at the same moment, adds kCharGapMs, which is also 300 ms, after each letter, and returns the time after the last gap. The following Until(t + 1200) therefore waits until the same point as before.

A blank in the text needs a little care, because the letter before it has already added its character gap. KeyText therefore adds only kWordGapMs minus kCharGapMs, which is 400 ms. Take PARIS AIR, and call the end of the last dot of S time E. After S, atMs is E + 300, the blank moves it to E + 700, and A starts there. That is the standard gap of seven dots at 12 WPM. If I added the full 700 ms at the blank, the silence would be ten dots, and the test would be more lenient than the rhythm it claims to key.

MorseCode covers only the letters that these two texts use: A, I, P, R and S. A full alphabet would be unused data in a test file. The risk of a short table is that someone later keys a letter it lacks and gets a confusing decoding failure. For that reason the default branch raises ADD_FAILURE and names the letter, so the cause is reported directly.

The word test expects PARIS AIR after trimming, and two spaces in the whole pane. The trimmed text alone pins the single space between the words. The count adds the space that closes the last word, by the same reasoning the PARIS test uses for its count of one. Two different words are better than PARIS twice, because a copy that repeated or lost a word would then look clearly different.

The held-key test cannot use KeySpace for its long press, since a dah there lasts three dots. It presses the space bar directly and notes the time. ToneHeldOff must still be false 500 ms before kHeldLimitMs and true 500 ms after it. With a limit of 10000 ms, those checks fall at 9500 and 10500 ms after the press. The practice ticks every 10 ms, so 500 ms on each side leaves room for a slow machine, and the two checks together still show that the limit is what turns the tone off.

After the release, the test keys one ordinary dah through KeySpace and expects ToneHeldOff to be false again. I check after this second press and not straight after the release. The documented promise is that the next key-down sounds again, and a check at the release would rest on the exact moment the flag is cleared. I also leave the copy alone in this test, because what a decoder makes of a mark of ten seconds is not something the documentation promises.

The flag says what the practice intends, while the recording says what the learner hears, so the held-key test should look at the sidetone as well. The code that turns a recording into tones sits inside the PARIS test today. It calls SplitRuns with a merge length of kRateHz / 500, keeps the sounding runs, and converts frames to milliseconds in the comparison loop. Copying that would leave two places that must agree on what counts as a dropout, so I move it into ToneLengthsMs, which returns the length of each tone in milliseconds.

The move must not weaken the PARIS check. The merge length is still 44100 / 500, which is 88 frames in integer arithmetic, so a silence of about 2 ms inside a tone still splits it in two. A run of 13230 sounding frames gives 300 ms before and after the move. The number of tones is still compared with heldMs.size(), and each tone must still lie within 25 ms of the held time plus the 8 ms fall.

In the held-key recording I expect exactly two tones. The first must be within 100 ms of 10000 ms. If the tone simply followed the key, it would last about 10500 ms, because the release comes 500 ms after the limit, and the check would fail. The tolerance leaves room for the 10 ms tick and the 8 ms fall. The second tone is an ordinary dah, so it gets the same 25 ms tolerance as the tones of PARIS. A tone that stayed off after the release would leave only one run, and the size assertion would catch that.

Without the private server, the held-key test still runs every check on ToneHeldOff and then skips with the same message that the PARIS test uses. The skip comes after those checks, so a failure in the practice state is reported on any machine. The monitor also starts before practice is switched on, as it does in the PARIS test, because the recording has to be running when the first tone begins.

The cost is run time. The held-key test needs a little over eleven seconds, since the limit is a fixed constant and the practice measures real time. I accept that for one test, because shortening it would mean changing the program for the sake of the test. In the paddle test I only replace 3 * kDotMs with kCharGapMs for the gap before Q, so the character gap has one name. The value is still 300 ms, and the keying of CQ does not move.

@@ -2,7 +2,9 @@
 // bar held and let go in the rhythm of "PARIS" at 12 WPM (dot 100 ms), and
 // the paddles (Left and Right Ctrl) for "CQ". The copy appears in the lower
 // pane, the sidetone plays on the private null sink for as long as the key
-// is held, and turning practice off shows the fist analysis.
+// is held, and turning practice off shows the fist analysis. A word gap puts
+// one space into the copy, and a key held down for 10 s loses its tone until
+// the next press.
 #include "shell/CChildView.h"
 #include "shell/PracticeController.h"
 #include "shell/CTelvaroApp.h"
@@ -25,11 +27,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 static auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
 namespace {
 constexpr int kDotMs = 100;  // 12 WPM
+constexpr int kCharGapMs = 3 * kDotMs;
+constexpr int kWordGapMs = 7 * kDotMs;
+
+// The code of a letter that these tests key on the space bar.
+std::string MorseCode(char letter)
+{
+    switch (letter) {
+    case 'A': return ".-";
+    case 'I': return "..";
+    case 'P': return ".--.";
+    case 'R': return ".-.";
+    case 'S': return "...";
+    default:
+        ADD_FAILURE() << "no code for the letter " << letter;
+        return {};
+    }
+}
+
+// The length of every tone in a recording [ms], in order.
+std::vector<double> ToneLengthsMs(const std::vector<int16_t> &recorded)
+{
+    std::vector<double> tonesMs;
+    // Elements are 100 ms apart or more. A silence of 2 ms or more inside a
+    // tone is a dropout (the sidetone's stream ran dry): a click the learner
+    // hears, so it counts as a tone of its own.
+    for (const SoundRun &run : SplitRuns(recorded, PulseMonitor::kRateHz / 500)) {
+        if (run.sounding)
+            tonesMs.push_back(1000.0 * run.frames / PulseMonitor::kRateHz);
+    }
+    return tonesMs;
+}
 
 class SendPracticeTest : public ::testing::Test {
 protected:
@@ -72,6 +106,18 @@
         }
         return atMs;
     }
+    // Keys the words of text on the space bar from atMs on; returns the end
+    // of the character gap after the last letter.
+    qint64 KeyText(const std::string &text, qint64 atMs)
+    {
+        for (const char c : text) {
+            if (c == ' ')
+                atMs += kWordGapMs - kCharGapMs;  // the letter before added its own gap
+            else
+                atMs = KeySpace(MorseCode(c), atMs) + kCharGapMs;
+        }
+        return atMs;
+    }
     void Ctrl(bool right, bool press)
     {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
@@ -97,11 +143,7 @@
     h.App().PumpMessages();
     EXPECT_TRUE(Checked(cmd::ID_BT_SEND_PRACTICE));
 
-    qint64 t = clock.elapsed() + 300;
-    const char *letters[] = {".--.", ".-", ".-.", "..", "..."};
-    for (const char *code : letters) {
-        t = KeySpace(code, t) + 3 * kDotMs;
-    }
+    const qint64 t = KeyText("PARIS", clock.elapsed() + 300);
     Until(t + 1200);
     EXPECT_EQ(h.View().LowerPane()->toPlainText().trimmed(), QStringLiteral("PARIS"));
     EXPECT_EQ(h.View().LowerPane()->toPlainText().count(QLatin1Char(' ')), 1) << "no space was typed";
@@ -122,21 +164,23 @@
 
     if (!audio)
         GTEST_SKIP() << "no private PulseAudio server (TELVARO_PULSE is not set): the sidetone was not checked";
-    const std::vector<int16_t> recorded = monitor.Stop();
-    std::vector<SoundRun> tones;
-    // Elements are 100 ms apart or more. A silence of 2 ms or more inside a
-    // tone is a dropout (the sidetone's stream ran dry): a click the learner
-    // hears, so it counts as a tone of its own.
-    for (const SoundRun &run : SplitRuns(recorded, PulseMonitor::kRateHz / 500)) {
-        if (run.sounding)
-            tones.push_back(run);
-    }
-    ASSERT_EQ(tones.size(), heldMs.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::vector<double> tonesMs = ToneLengthsMs(monitor.Stop());
+    ASSERT_EQ(tonesMs.size(), heldMs.size());
+    for (std::size_t i = 0; i < tonesMs.size(); ++i) {
         // The tone lasts as long as the key was held, plus its 8 ms fall.
-        const double toneMs = 1000.0 * tones[i].frames / PulseMonitor::kRateHz;
-        EXPECT_NEAR(toneMs, heldMs[i] + 8, 25) << "tone " << i;
-    }
+        EXPECT_NEAR(tonesMs[i], heldMs[i] + 8, 25) << "tone " << i;
+    }
+}
+
+TEST_F(SendPracticeTest, AWordGapPutsOneSpaceBetweenTheWords)
+{
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    ASSERT_TRUE(h.Practice().SendPractice().IsOn());
+    const qint64 t = KeyText("PARIS AIR", clock.elapsed() + 300);
+    Until(t + 1200);
+    EXPECT_EQ(h.View().LowerPane()->toPlainText().trimmed(), QStringLiteral("PARIS AIR"));
+    EXPECT_EQ(h.View().LowerPane()->toPlainText().count(QLatin1Char(' ')), 2) << "one space after each word";
+    Click(cmd::ID_BT_SEND_PRACTICE);
 }
 
 TEST_F(SendPracticeTest, PaddlesKeyCqThroughTheIambicKeyer)
@@ -153,7 +197,7 @@
     Ctrl(true, false);
     Ctrl(false, false);
     // Q after the character gap: dah held, the dit tapped in the second dah: - - . -
-    t += 1100 + 3 * kDotMs;
+    t += 1100 + kCharGapMs;
     Until(t);
     Ctrl(true, true);
     Until(t + 500);
@@ -167,6 +211,40 @@
     Click(cmd::ID_BT_SEND_PRACTICE);
 }
 
+TEST_F(SendPracticeTest, AKeyHeldTooLongLosesItsToneUntilTheNextPress)
+{
+    PulseMonitor monitor;
+    const bool audio = PulseMonitor::Available();
+    if (audio) {
+        ASSERT_TRUE(monitor.Start());
+    }
+    Click(cmd::ID_BT_SEND_PRACTICE);
+    SendingPractice &practice = h.Practice().SendPractice();
+    ASSERT_TRUE(practice.IsOn());
+
+    Until(clock.elapsed() + 300);
+    const qint64 down = clock.elapsed();
+    QTest::keyPress(h.View().LowerPane(), Qt::Key_Space);
+    Until(down + SendingPractice::kHeldLimitMs - 500);
+    EXPECT_FALSE(practice.ToneHeldOff());
+    Until(down + SendingPractice::kHeldLimitMs + 500);
+    EXPECT_TRUE(practice.ToneHeldOff());
+    QTest::keyRelease(h.View().LowerPane(), Qt::Key_Space);
+
+    KeySpace("-", clock.elapsed() + 300);
+    EXPECT_FALSE(practice.ToneHeldOff()) << "the next press sounds again";
+    Until(clock.elapsed() + 300);
+    Click(cmd::ID_BT_SEND_PRACTICE);
+
+    if (!audio)
+        GTEST_SKIP() << "no private PulseAudio server (TELVARO_PULSE is not set): the sidetone was not checked";
+    const std::vector<double> tonesMs = ToneLengthsMs(monitor.Stop());
+    ASSERT_EQ(tonesMs.size(), 2u);
+    // The first tone ends at the limit, not at the release 500 ms later.
+    EXPECT_NEAR(tonesMs[0], SendingPractice::kHeldLimitMs, 100);
+    EXPECT_NEAR(tonesMs[1], heldMs.back() + 8, 25);
+}
+
 TEST_F(SendPracticeTest, KeysTypeAgainOncePracticeIsOff)
 {
     Click(cmd::ID_BT_SEND_PRACTICE);
